The pipe tests redirect the test process's own standard input or output, and each puts it back by hand further down. An ASSERT that fails in between leaves the function with the pipe still in place, so later tests run on the wrong descriptor. While standard output is redirected, failure messages also go into the pipe and are lost. The original descriptor should come back however such a test ends, and failures in the standard output case should reach the real output. Please also cover redirecting standard output when both pipe ends are requested.

KsProcOsPipe acts on the calling process. With a first argument of 0 it puts the pipe on descriptor 0, and with 1 it puts it on descriptor 1. For a test this means that the test program's own standard input or output is replaced, and everything that runs later in the same process inherits the result unless the old descriptor comes back.

The present tests save the descriptor with dup and bring it back with dup2 further down. That works only if execution reaches the dup2. In PipeOntoStandardInput, ASSERT_EQ on the write of "hi" sits between the two. If that write returned -1, the ASSERT would leave the function at once, dup2(saved, 0) would never run, and descriptor 0 would stay on the pipe for the rest of the program. The saved copy would stay open as well.

PipeEndNotAskedForIsClosed has the same shape with a worse outcome, because one of its two rounds redirects standard output. An ASSERT that fails there leaves descriptor 1 on the pipe, and the output of later tests goes into a pipe that nobody reads. Once that pipe is full, the next write blocks, so a single failed check could turn into a hang.

There is a second problem, which putting the descriptor back on exit does not solve. By default gtest prints a failure to standard output as it happens. EXPECT_EQ(DescriptorsOfPipe(end), 2) runs while descriptor 1 is the pipe, so its message would go into the very pipe under test.

A concrete case shows the effect. Suppose the unwanted write end stayed open and DescriptorsOfPipe(end) gave 3. Under the present lines the text of that failure enters the pipe ahead of the "x". Once dup2(saved, 1) has run, the first read of up to 2 bytes returns 2 instead of 1, and the second returns 2 instead of 0. The terminal shows two puzzling read failures, and the count of 3 that explains them is missing. With the new order the count is stored, standard output is put back, and the message about 3 against 2 reaches the terminal. The reads then give 1 and -1, and the -1 is the sign of a leftover writer that the test is meant to give.

For the first problem I want a small scope object, DescriptorGuard, that copies the descriptor in its constructor and puts it back in its destructor. A failed ASSERT is a plain return, so the destructor runs. It also runs when an exception unwinds the function, which matters because DescriptorsOfPipe walks a directory with std::filesystem and that can throw. The alternative is to replace each ASSERT in the redirected stretch by an EXPECT with manual cleanup, but that would weaken the checks and leave the next author to remember the same rule.

The guard also needs an explicit restore, because the tests depend on the moment at which the descriptor returns. In the standard output round, putting the old output back closes the last write end, and only then can the reader see the end of the data. After restore the guard holds no copy, so the destructor finds copy_ at -1 and does nothing. restore answers whether dup2 succeeded, and the tests check that answer. Copying the guard is ruled out, since two objects would otherwise close the same copy.

If the descriptor isn't open in the first place, dup gives -1. The present tests catch that with ASSERT_GE(saved, 0), and I keep the check as an ASSERT_TRUE on saved(). In that case the guard has nothing to put back and leaves the descriptor alone.

For the second problem the redirected stretch of the loop has to avoid gtest checks altogether. I store the result of KsProcOsPipe, the descriptor count and the result of the one-byte write in local variables, call restore, and then check them in the same order as today. The expected values stay as they are: KS_OK, an end of at least 0, a count of 2, a write of 1, then reads of 1 and 0. If the pipe call fails, the count and the write are skipped, so a stray "x" can't land on the real output, and the first failure reported after the restore is the result code itself.

Postponing the count check doesn't change what is counted. DescriptorsOfPipe still runs while the standard descriptor refers to the pipe, so 2 still stands for the standard descriptor plus the end handed out. The guard's own copy refers to the old standard descriptor and not to the new pipe, exactly as the saved copy does now. Only the comment on putting the old output back has to change, because that now happens earlier, for both rounds at one place.

PipeOntoStandardInput doesn't need the same reordering. Only descriptor 0 is replaced there, so gtest's output is unaffected, and its checks can stay where they are. The guard takes over the saving, and an explicit restore stands where the manual dup2 and close are today, before both pipe ends are closed.

The pair of tests also leaves a gap in coverage. Standard input is tried with both ends requested, and data written to w arrives on descriptor 0. Standard output is tried only with the read end requested. With the guard in place the missing case is easy to write: request both ends, write "ab" to descriptor 1 and "cd" to w, and expect "abcd" from r. The order is fixed because both writes enter the same pipe one after the other. I close w before restoring, so that no writer should remain and a further read gives 0. Non-blocking mode makes a leftover writer appear as -1 instead of a hang.

The guard deserves a test of its own, because its value lies in a path that passing tests never take. I run KsProcOsPipe on descriptor 0 inside a lambda that ends without calling restore, which is the same exit that a failed ASSERT causes. Device and inode numbers from fstat, taken before the lambda, tell whether descriptor 0 refers to the same object. They must differ while the pipe is in place and match again afterwards. Without the first comparison the test would also pass if the pipe call had never touched descriptor 0.

I considered reusing the support header's StderrCapture, which also saves and restores a descriptor. It is fixed to descriptor 2 and redirects it to a temporary file, whereas here KsProcOsPipe has to do the redirecting itself. Since these pipe tests are the ones that need the guard, I keep it next to them instead of widening the shared header. The library's behaviour is untouched; all of this concerns how the tests protect their own process and what they can still report when something fails.

@@ -102,6 +102,31 @@
     EXPECT_EQ(KsProcOsShell(fail, &error), 5u);
 }
 
+// Keeps a copy of one descriptor and puts it back when the scope ends, so that neither a failed
+// ASSERT nor an exception leaves the test process with a pipe as its standard input or output.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd), copy_(dup(fd)) {}
+    ~DescriptorGuard() { restore(); }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    // False when there is no copy to put back: the descriptor was not open, or restore has run.
+    bool saved() const { return copy_ >= 0; }
+    // Puts the descriptor back before the scope ends; the destructor then has nothing left to do.
+    // Answers whether the descriptor was put back by this call.
+    bool restore() {
+        if (copy_ < 0) return false;
+        const bool back = dup2(copy_, fd_) == fd_;
+        close(copy_);
+        copy_ = -1;
+        return back;
+    }
+
+private:
+    const int fd_;
+    int copy_;
+};
+
 TEST(OsTests, PipeOntoStandardInput) {
     // Both start at 5 so that the -1 stored by the refused call is visible.
     int r = 5, w = 5;
@@ -110,17 +135,16 @@
     EXPECT_EQ(w, -1);
     // At least one end must be asked for; two null pointers are refused.
     EXPECT_EQ(KsProcOsPipe(0, 4096, nullptr, nullptr), KSERR_ILLEGAL_PARAMETER);
-    // The pipe call replaces descriptor 0 of the test process itself, so the real standard input
-    // is kept here and put back at the end.
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
+    // The pipe call replaces descriptor 0 of the test process itself. The guard keeps the real
+    // standard input and puts it back even if one of the ASSERTs below leaves the function.
+    DescriptorGuard input(0);
+    ASSERT_TRUE(input.saved());
     ASSERT_EQ(KsProcOsPipe(0, 4096, &r, &w), KS_OK);
     ASSERT_EQ(write(w, "hi", 2), 2);
     char buf[2];
     EXPECT_EQ(read(0, buf, 2), 2);
     EXPECT_EQ(std::memcmp(buf, "hi", 2), 0);
-    dup2(saved, 0);
-    close(saved);
+    EXPECT_TRUE(input.restore());
     close(r);
     close(w);
 }
@@ -147,33 +171,88 @@
     for (int toStdout : {0, 1}) {
         SCOPED_TRACE(toStdout);
         const int standard = toStdout ? 1 : 0;
-        int saved = dup(standard);
-        ASSERT_GE(saved, 0);
+        DescriptorGuard guard(standard);
+        ASSERT_TRUE(guard.saved());
         int end = -5;
         // With standard output redirected, the caller takes the read end through the third
         // argument; with standard input redirected, it takes the write end through the fourth. The
         // null pointer marks the end that must be closed.
-        ASSERT_EQ(toStdout ? KsProcOsPipe(1, 4096, &end, nullptr) : KsProcOsPipe(0, 4096, nullptr, &end), KS_OK);
+        const KsRc rc = toStdout ? KsProcOsPipe(1, 4096, &end, nullptr) : KsProcOsPipe(0, 4096, nullptr, &end);
+        // gtest prints a failure to standard output, which may be this very pipe now. So the
+        // results are only stored here and checked once the standard descriptor is back.
+        const int descriptors = rc == KS_OK ? DescriptorsOfPipe(end) : -1;
+        const ssize_t written = rc == KS_OK && toStdout ? write(1, "x", 1) : 0;
+        ASSERT_TRUE(guard.restore());
+        ASSERT_EQ(rc, KS_OK);
         ASSERT_GE(end, 0);
         // Two means the standard descriptor plus the end handed out. A third would be the unwanted
         // end, still open.
-        EXPECT_EQ(DescriptorsOfPipe(end), 2);
+        EXPECT_EQ(descriptors, 2);
         if (toStdout) {
-            ASSERT_EQ(write(1, "x", 1), 1);
-            // Putting the old output back closes the last write end. Non-blocking mode then makes
-            // a leftover writer show up as a read result of -1, where a blocking read would hang
-            // the test.
-            dup2(saved, 1);
+            ASSERT_EQ(written, 1);
+            // Putting the old output back has closed the last write end. Non-blocking mode makes a
+            // leftover writer show up as a read result of -1, where a blocking read would hang the
+            // test.
             fcntl(end, F_SETFL, O_NONBLOCK);
             char buf[2];
             EXPECT_EQ(read(end, buf, 2), 1);
             EXPECT_EQ(read(end, buf, 2), 0);  // end of file, not "try again"
-        } else {
-            dup2(saved, 0);
         }
-        close(saved);
         close(end);
     }
+}
+
+TEST(OsTests, PipeOntoStandardOutput) {
+    DescriptorGuard output(1);
+    ASSERT_TRUE(output.saved());
+    int r = 5, w = 5;
+    const KsRc rc = KsProcOsPipe(1, 4096, &r, &w);
+    // No check may run while standard output is the pipe, because its message would end up there.
+    ssize_t viaStandard = -1, viaEnd = -1;
+    if (rc == KS_OK) {
+        viaStandard = write(1, "ab", 2);
+        viaEnd = write(w, "cd", 2);
+        close(w);
+    }
+    ASSERT_TRUE(output.restore());
+    ASSERT_EQ(rc, KS_OK);
+    ASSERT_EQ(viaStandard, 2);
+    ASSERT_EQ(viaEnd, 2);
+    // Standard output and the write end handed out feed the same pipe, so the reader gets both
+    // texts in the order of the writes. With both writers gone, the end of the data follows.
+    fcntl(r, F_SETFL, O_NONBLOCK);
+    char buf[5] = {};
+    EXPECT_EQ(read(r, buf, sizeof buf), 4);
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(read(r, buf, sizeof buf), 0);
+    close(r);
+}
+
+// Whether fd refers to the object that want describes.
+bool RefersTo(int fd, const struct stat &want) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev;
+}
+
+TEST(OsTests, StandardInputIsBackAfterAnEarlyExit) {
+    struct stat before;
+    ASSERT_EQ(fstat(0, &before), 0);
+    int r = -1, w = -1;
+    KsRc rc = KSERR_ERROR;
+    bool replaced = false;
+    // The lambda ends with the pipe still on descriptor 0 and without a call of restore, just as a
+    // failed ASSERT would leave a test.
+    [&] {
+        DescriptorGuard input(0);
+        if (!input.saved()) return;
+        rc = KsProcOsPipe(0, 4096, &r, &w);
+        replaced = !RefersTo(0, before);
+    }();
+    ASSERT_EQ(rc, KS_OK);
+    EXPECT_TRUE(replaced);  // otherwise the next check would prove nothing
+    EXPECT_TRUE(RefersTo(0, before));
+    close(r);
+    close(w);
 }
 
 TEST(OsTests, ModuleLocation) {
